When the core refuses the stored user rules at tunnel start, the refusal goes unnoticed and none of that document's rules is applied, so a single bad entry can cost the user their whole allow and deny lists. If the stored document is still readable, the hosts that the core accepts should take effect anyway. The log should say how many entries were refused.

loadGuardianState reads the text under GuardianMessage::rulesKey and, when it is not empty, passes it whole to core().setUserRules. That call returns the core's reply as a string, and the present line drops it. The client's replies elsewhere begin with "err:" on failure, so a refused rules document most likely answers the same way. In that case startup simply carries on to the category mask, and nothing tells the user or the log that the rules are not in force.

The client also offers setUserRule, which takes one host and one verdict. That makes a fallback possible: when the reply starts with "err:", I parse the same document and hand over its hosts one at a time, so the core judges each entry separately. The alternative is to clean the document and send it whole again, but then this code would have to know what the core accepts as a host, and one wrong guess would lose every rule again. I keep the whole-document call as the first step, because it is a single call and a document that the core takes needs nothing more.

Take {"allow":["a.example",7],"deny":["b.example"]} and suppose the core refuses it because of the 7. Under the present line neither host is applied by this call. With the fallback, a.example is sent as allow, the 7 is counted as refused without reaching the core because it is not a string, and b.example is sent as deny. If the core takes both hosts, the log reads "guardian rules: 1 refused". For the text "{oops", the parse yields no object, so the fallback sends nothing and logs nothing, and the start continues as it does today.

The deny list goes after the allow list, so a host that stands in both lists probably ends up denied, provided that setUserRule moves a host from one list to the other. A verdict whose list is missing or is not an array is skipped. The fallback ignores any "categories_off" member, because the stored mask is applied right afterwards. setCategoriesOff sends back the user rules it has just read from the core, so the fallback has to finish before that step, and it does. Two assumptions still have to be checked against the core: that the document's list names equal the verdict texts "allow" and "deny", and that setUserRule expects those same texts.

A test should store a document with one entry that the core refuses, run loadGuardianState, and expect the good hosts in userRulesJSON and the count in the log. A second case should store a valid document and expect the same rules as before with no refusal line. A third should store unreadable text and expect the load to complete without a refusal line. The stored document itself is only read here, so these lines leave the user's saved text as it is.

@@ -32,6 +32,29 @@
   if (!store || !store->objectForKey(kit::GuardianMessage::enabledKey)) return true;
   return store->boolForKey(kit::GuardianMessage::enabledKey);
 }
+
+namespace {
+
+// Hands the hosts of a rules document the core refused to it one by one, so a bad entry does not
+// cost the user the others. The deny list goes last, so it has the last word on a host in both.
+// Returns how many entries were refused; 0 as well when the document does not read.
+std::size_t setRulesOneByOne(const std::string& rulesJSON) {
+  const auto document = nlohmann::json::parse(rulesJSON, nullptr, false);
+  if (!document.is_object()) return 0;
+  std::size_t refused = 0;
+  for (const auto verdict : {GuardianMessage::allow, GuardianMessage::deny}) {
+    const auto hosts = document.find(std::string(verdict));
+    if (hosts == document.end() || !hosts->is_array()) continue;
+    for (const auto& host : *hosts) {
+      const bool taken =
+          host.is_string() && !core().setUserRule(host.get_ref<const std::string&>(), verdict).starts_with("err:");
+      if (!taken) ++refused;
+    }
+  }
+  return refused;
+}
+
+}  // namespace
 
 std::shared_ptr<GuardianWork> GuardianWork::create(Options options) {
   return std::shared_ptr<GuardianWork>(new GuardianWork(std::move(options)));
@@ -83,7 +106,14 @@
 void GuardianWork::loadGuardianState() {
   const auto s = store();
   if (s) {
-    if (const auto rules = s->stringForKey(GuardianMessage::rulesKey); rules && !rules->empty()) core().setUserRules(*rules);
+    if (const auto rules = s->stringForKey(GuardianMessage::rulesKey); rules && !rules->empty()) {
+      // The core takes or refuses the document as a whole; after a refusal its good hosts still go
+      // in, before the mask below is added to the core's rules.
+      if (core().setUserRules(*rules).starts_with("err:")) {
+        const auto refused = setRulesOneByOne(*rules);
+        if (refused > 0) log("guardian rules: " + std::to_string(refused) + " refused");
+      }
+    }
   }
   if (const auto mask = storedMask(s.get()); mask != 0) core().setCategoriesOff(mask);
   // Blocking is switched on after the stored rules and the mask are loaded, so it starts with them
